The proposal status dialog sets up its two label-and-list rows with the same statements written out twice. The link between a status label and its list is also spelled out separately in the constructor and in ApplyLanguage. A slip in one copy could give a list the wrong accessible name or attach a label to the wrong list, and nothing would flag it. Set up and caption both rows the same way, with the label-to-list pairing stated in one place. Object names, captions, accessible names, row order and the disabled current-status list must stay as they are.

The constructor builds two rows that differ only in their members and in one call. For each row it creates a QComboBox, gives it an object name, creates a QLabel, makes the list the label's buddy and adds both to the form. The statements for the two rows are interleaved: both lists come first, then both labels, then both addRow calls. To check that lblNew really belongs to cbNewStatus, I have to match three separate statements. The only real difference, setEnabled(false) on cbCurrentStatus, is easy to miss among them.

ApplyLanguage then repeats the pairing in another form. It sets the text of lblCurrent from capCurrent, and two lines later it sets the accessible name of cbCurrentStatus from capCurrent again, with the last character cut off. The same happens for lblNew, cbNewStatus and capNew. Nothing ties the caption used for the label to the one used for the list. If somebody mixed up capCurrent and capNew in one of the two setAccessibleName lines, the code would still compile and the dialog would look right, but a screen reader would announce the wrong name.

The label already knows its list, because the constructor calls setBuddy. I therefore want the buddy to be the single record of the pairing. AddListRow takes a list that already exists, names it, creates the label, sets the buddy, adds the row and returns the label. SetListCaption takes a label and a caption, sets the text, and gives label->buddy() the same text without its last character. ApplyLanguage then needs one call per row, and each caption is mentioned there once.

I considered the QFormLayout::addRow overload that takes a string, since it creates the label and sets the buddy by itself. However, lblCurrent and lblNew are public members declared in the header, so I would have to fetch each label back through labelForField and cast it from QWidget. Creating the label in the helper keeps its type. I also leave the creation of the lists in the constructor, because a helper that made both widgets would have to return two pointers. This way setEnabled(false) also stands right beside the list it concerns.

The results stay the same for both languages. With language 0, the present lines give lblCurrent the text "Current status:" and cbCurrentStatus the accessible name "Current status". SetListCaption builds "Current status:" once, puts it on the label and passes the chopped copy to the buddy, which is cbCurrentStatus. With language 1, lblNew shows "Nouveau statut:" and cbNewStatus is named "Nouveau statut", before and after.

One detail does shift: lblCurrent is now created before cbNewStatus, while today both lists exist before either label. A plain QLabel does not accept keyboard focus by default, so the tab order between the lists is unaffected, and the two lists keep their order relative to each other. The form rows also keep their order. The label's parent is list->parentWidget(), which is the dialog, because each list is constructed with this. SetListCaption dereferences the buddy without a check, which is sound because AddListRow sets it when it creates the label, and the lists live as long as the dialog.

The comment above the captions says that ApplyLanguage cuts their last character. That cut moves into SetListCaption, so the comment has to name the new place; the rule of exactly one trailing colon still holds. I leave the button captions alone. OKBtn takes its accessible name from its own text(), so there is no second widget to mismatch there. The class interface does not change either, so sales/proposal.cpp, which calls Prepare and NewStatus on the dialog, needs no adjustment.

A test should construct the dialog, call ApplyLanguage with 0 and then with 1, and compare both label texts and both accessible names with the expected strings. It should also check that lblCurrent->buddy() is cbCurrentStatus and lblNew->buddy() is cbNewStatus, that both lists can be found by their object names, and that cbCurrentStatus is disabled after construction. Switching the language twice on the same dialog matters, because it shows that the cut is always made from the fresh caption and not from a name that is already shortened.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// The two label captions must end in exactly one colon, because ApplyLanguage cuts their last
+// The two label captions must end in exactly one colon, because SetListCaption cuts their last
 // character to make the accessible names.
 constexpr MessagePair capTitle{"Change the status", "Changez le statut"};
 constexpr MessagePair capCurrent{"Current status:", "Statut actuel:"};
 constexpr MessagePair capNew{"New status:", "Nouveau statut:"};
 constexpr MessagePair capOk{"OK", "OK"};
+
+// Gives the list its object name and a form row of its own, behind a new label whose buddy it
+// becomes. SetListCaption finds the list again through that buddy.
+QLabel* AddListRow(QFormLayout* form, QComboBox* list, const QString& name) {
+  list->setObjectName(name);
+  auto* label = new QLabel(list->parentWidget());
+  label->setBuddy(list);
+  form->addRow(label, list);
+  return label;
+}
+
+// Shows the caption on a label made by AddListRow and names the label's list after it, without the
+// colon.
+void SetListCaption(QLabel* label, const MessagePair& caption, int language) {
+  const QString text = Q(caption[language]);
+  label->setText(text);
+  label->buddy()->setAccessibleName(text.chopped(1));
+}
 
 }  // namespace
 
@@ -36,16 +54,10 @@
   auto* outer = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   cbCurrentStatus = new QComboBox(this);
-  cbCurrentStatus->setObjectName(QStringLiteral("cbCurrentStatus"));
   cbCurrentStatus->setEnabled(false);
+  lblCurrent = AddListRow(form, cbCurrentStatus, QStringLiteral("cbCurrentStatus"));
   cbNewStatus = new QComboBox(this);
-  cbNewStatus->setObjectName(QStringLiteral("cbNewStatus"));
-  lblCurrent = new QLabel(this);
-  lblCurrent->setBuddy(cbCurrentStatus);
-  lblNew = new QLabel(this);
-  lblNew->setBuddy(cbNewStatus);
-  form->addRow(lblCurrent, cbCurrentStatus);
-  form->addRow(lblNew, cbNewStatus);
+  lblNew = AddListRow(form, cbNewStatus, QStringLiteral("cbNewStatus"));
   outer->addLayout(form);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -66,10 +78,8 @@
 
 void TfrmProposalStatusDlg::ApplyLanguage(int language) {
   setWindowTitle(Q(capTitle[language]));
-  lblCurrent->setText(Q(capCurrent[language]));
-  lblNew->setText(Q(capNew[language]));
-  cbCurrentStatus->setAccessibleName(Q(capCurrent[language]).chopped(1));
-  cbNewStatus->setAccessibleName(Q(capNew[language]).chopped(1));
+  SetListCaption(lblCurrent, capCurrent, language);
+  SetListCaption(lblNew, capNew, language);
   OKBtn->setText(Q(capOk[language]));
   OKBtn->setAccessibleName(OKBtn->text());
   CancelBtn->setText(Q(msgCancel[language]));
